In the template editor, adding, inserting or deleting a category leaves the category list with nothing selected, and so does picking the current column again. The user has to find the new 名称未設定 row by hand before renaming it, or click again for each of several deletions.

After adding or inserting, the new category should be selected. After deleting, the one that takes its place should be, or the last one. Picking the same column again should keep the selected category. The auxiliary attribute box should match the selection, and be blank when no category is selected.

The three handlers that change the category list, OnAddCategory, OnInsertCategory and OnDeleteCategory, all end the same way: they call SetModified and then FillCategoryList. FillCategoryList starts with m_categoryList.ResetContent() and adds a row for each code from 1 up. Nothing in it notes which row was selected, and nothing selects a row afterwards. ResetContent empties the list, so the selection probably goes with the rows, and the user is left with a full list and no current category.

That is awkward because both insert and delete begin by reading m_categoryList.GetCurSel() and return when the row is negative. After one deletion, a second press of the same button therefore has nothing to work on until the user clicks a row again. After an addition, the new row carries the placeholder name kTemplateEditDlgNewCategory, so renaming it is almost certainly the next step, yet the row must first be found and clicked.

There is a second symptom with the same cause. OnCategorySelChange writes the attribute combo only when there is a category column and the row is not negative. FillCategoryList does not set the combo's selection at all. When a refill drops the selection, the combo keeps showing the attribute of a category that is no longer selected, or no longer exists.

Take a column with three categories: A without an attribute, B with the grout attribute (2) and C without one. They sit at codes 1, 2 and 3, so on rows 0, 1 and 2. The user selects B and deletes it. At present RemoveCategory(2) runs, the list is refilled with A and C, no row is selected, and the combo still shows attribute 2, although neither remaining category has it.

With the new behaviour, FillCategoryList remembers row 1 before it empties the list. Two rows come back, 1 is less than 2, so row 1 is selected again and now shows C at code 2. The combo is set to C's attribute, which is 0. A second deletion leaves one row, and KeptRow(1, 1) gives row 0, which is A. A third leaves none, KeptRow(0, 0) gives -1, and the combo goes to the blank item.

Keeping the row number inside FillCategoryList is the right base, because every refill then behaves alike and deletion needs no selection code of its own. A remembered row of -1 stays -1, since -1 is less than any row count, so a list without a selection does not suddenly gain one. I prefer this to having each handler save and restore the row, which would repeat the same clamp and be easy to forget in the next handler.

Adding needs one more step, because the new category is appended and the kept row would be the old one. AddCategory returns the new code, and row r shows code r + 1, so the row to select is code - 1. With three categories present, the new one gets code 4 and row 3. The row exists only after the refill, so the selection has to come after FillCategoryList, not before it.

For insertion, the selected row's code is the insertion position, so with row 1 selected the new category should come back with code 2 and land on row 1. The kept row would already be right, but I still select by the returned code. That states the intent directly and does not depend on the insertion happening exactly where it was asked for. Pressing insert again then puts another category before the one just made.

Both handlers can share a small file-local SelectNewCategory that sets the row and then calls OnCategorySelChange, so the dialog reacts as it does to a click. A member function would be more usual, but it would need a declaration in the class, while m_categoryList and OnCategorySelChange are public, so a free function in the unnamed namespace is enough. It does nothing for a code below 1. That covers a failed addition, where the kept row stays selected, and code 0, the empty category, which has no row.

I considered starting the in-place edit right after an addition, since renaming is what usually follows. I leave that out. It would change what the next button press means, and somebody who adds several categories in a row would have to finish or cancel an edit between presses. Selecting the row makes the rename one press away without forcing it.

Keeping the row in every refill has one consequence to guard against in OnColumnSelChange. If the user has row 2 selected in one category column and picks another, row 2 of the new column has nothing to do with that choice. So when the picked column differs from m_categoryColumn, I clear the selection before m_categoryColumn is replaced. When it is the same column, the row is left alone and survives the refill, so picking the current column again no longer loses the category.

The combo rule belongs in one place as well. AuxAttrOfRow gives the attribute of code row + 1, or kAttrNone when there is no column or no row. FillCategoryList and OnCategorySelChange both use it, so the combo is written in either case instead of only when a row is selected. Moving to a different category column therefore shows the blank item until a category is picked there.

One trade-off deserves a mention: a second press of delete now removes the next category, where at present it finds no selection and does nothing. I think that is what a user clearing out a list expects. The handler marks the dialog modified, so closing should still offer a way to discard the changes, though that path is worth checking by hand. UpdateCategoryButtons runs after the selection is restored, so the buttons should be judged against the restored row.

A test should pin the selected row and the combo together. Deleting the middle, the last and the only category should give the same row, the new last row and -1, with the combo following each time. Adding should select the last row and inserting the row that was selected, both with the placeholder name and attribute 0. Picking the same column twice should keep the row, while picking a different category column should leave no row selected and the combo blank.

@@ -2,10 +2,12 @@
  * Runs the template editor over a table loaded from one template list entry. OnInitDialog finds
  * the depth and orientation columns, fills the column list and selects its first row. Picking a
  * category column loads its categories into the in-place editing list, where row r shows category
- * code r + 1 because code 0 is the column's empty category. Edits change the table's columns
- * directly and mark the dialog modified. Saving goes back through the template list, either over
- * the entry's file or as a newly registered entry, while most handlers first cancel a running name
- * edit so it never lands in another column.
+ * code r + 1 because code 0 is the column's empty category. Adding or inserting a category selects
+ * its new row, deleting one selects the category that takes its place, and the attribute combo
+ * follows the selected row. Edits change the table's columns directly and mark the dialog
+ * modified. Saving goes back through the template list, either over the entry's file or as a newly
+ * registered entry, while most handlers first cancel a running name edit so it never lands in
+ * another column.
  */
 #include "data/CTemplateEditDlg.h"
 
@@ -33,6 +35,34 @@
 void Message(const char* text)
 {
     GetUiServices().MessageBox(text, kTemplateEditDlgCaption, MB_OK);
+}
+
+// The row to select once a list that had row selected holds rows rows: the same row, or the last
+// one when the list has become too short for it. No selection (-1) stays none, and an empty list
+// gives -1 as well.
+int KeptRow(int row, int rows)
+{
+    return row < rows ? row : rows - 1;
+}
+
+// What the attribute combo shows for a row of the category list: the attribute of its category, or
+// the blank item when there is no column or no selected row.
+int AuxAttrOfRow(const CCategoryColumn* column, int row)
+{
+    if (!column || row < 0)
+        return CCategoryColumn::kAttrNone;
+    return column->GetCategoryAuxAttr(row + 1);
+}
+
+// Selects the row of a category just added or inserted, with the same effect as the user picking
+// it. The list must already be refilled. A code below 1 has no row: -1 is a failed addition and 0
+// the empty category; the selection then stays as the refill left it.
+void SelectNewCategory(CTemplateEditDlg& dialog, int code)
+{
+    if (code < 1)
+        return;
+    dialog.m_categoryList.SetCurSel(code - 1);
+    dialog.OnCategorySelChange();
 }
 
 } // namespace
@@ -183,6 +213,10 @@
     // Only category columns are editable; the dynamic_cast gives nullptr for every other kind and
     // for no selection.
     auto* column = dynamic_cast<CCategoryColumn*>(ColumnOfRow(m_controls.GetCurSel(IDC_TEMPLATE_COLUMNS)));
+    // FillCategoryList keeps the selected row. That is wanted when the same column is picked again,
+    // but a row of another column says nothing about this one.
+    if (column != m_categoryColumn)
+        m_categoryList.SetCurSel(-1);
     m_categoryColumn = column;
     if (!column) {
         m_categoryList.ResetContent();
@@ -203,10 +237,18 @@
 
 void CTemplateEditDlg::FillCategoryList()
 {
+    // The selected row is kept across the refill by its number, so after a deletion it shows the
+    // category that moved up into it.
+    const int selected = m_categoryList.GetCurSel();
     m_categoryList.ResetContent();
     if (m_categoryColumn)
         for (int code = 1; code < m_categoryColumn->GetCategoryCount(); ++code)
             m_categoryList.AddString(CEditListBox::FormatCodeRow(code, m_categoryColumn->GetCategoryName(code)));
+    const int row = KeptRow(selected, m_categoryList.GetCount());
+    m_categoryList.SetCurSel(row);
+    // The kept row may show another category now, so the combo is set again; with no row it goes
+    // blank instead of showing the attribute of a category that is gone.
+    m_controls.SetCurSel(IDC_TEMPLATE_AUX_ATTR, AuxAttrOfRow(m_categoryColumn, row));
     UpdateCategoryButtons();
 }
 
@@ -242,9 +284,8 @@
 void CTemplateEditDlg::OnCategorySelChange()
 {
     CancelEdit();
-    const int row = m_categoryList.GetCurSel();
-    if (m_categoryColumn && row >= 0)
-        m_controls.SetCurSel(IDC_TEMPLATE_AUX_ATTR, m_categoryColumn->GetCategoryAuxAttr(row + 1));
+    // A cleared selection blanks the combo as well.
+    m_controls.SetCurSel(IDC_TEMPLATE_AUX_ATTR, AuxAttrOfRow(m_categoryColumn, m_categoryList.GetCurSel()));
     UpdateCategoryButtons();
 }
 
@@ -277,7 +318,8 @@
         return;
     CancelEdit();
     // The new category is appended under the new-category name with no attribute, then every
-    // category is renumbered.
+    // category is renumbered. Its row exists only after the refill and is selected then, ready for
+    // the Change button.
     const int code = m_categoryColumn->AddCategory(kTemplateEditDlgNewCategory);
     if (code >= 0) {
         m_categoryColumn->SetCategoryAuxAttr(code, CCategoryColumn::kAttrNone);
@@ -285,6 +327,7 @@
     }
     SetModified();
     FillCategoryList();
+    SelectNewCategory(*this, code);
 }
 
 void CTemplateEditDlg::OnInsertCategory()
@@ -293,7 +336,8 @@
     if (!m_categoryColumn || row < 0)
         return;
     CancelEdit();
-    // The selected row's code, row + 1, is passed as the insertion position.
+    // The selected row's code, row + 1, is passed as the insertion position. The new category is
+    // selected afterwards, and the one selected before follows it.
     const int code = m_categoryColumn->InsertCategory(row + 1, kTemplateEditDlgNewCategory);
     if (code >= 0) {
         m_categoryColumn->SetCategoryAuxAttr(code, CCategoryColumn::kAttrNone);
@@ -301,6 +345,7 @@
     }
     SetModified();
     FillCategoryList();
+    SelectNewCategory(*this, code);
 }
 
 void CTemplateEditDlg::OnDeleteCategory()
@@ -310,6 +355,8 @@
         return;
     CancelEdit();
     // The selected row's code is row + 1; renumbering afterwards closes the gap in the numbers.
+    // The refill keeps the row selected, so the next category, or the last one when there is no
+    // next, can be deleted without picking it first.
     m_categoryColumn->RemoveCategory(row + 1);
     Renumber();
     SetModified();
